In the startup benchmark's game case, the code that times the first present and closes the window is a self-reposting callback with a hidden call counter, which is hard to follow. Make the two-step sequence readable as written, with the measured moment unchanged.

In gameChild, a std::function named watch posts itself to the MainQueue. It captures itself by reference and counts its own calls in a function-local static, drains. On the call where drains reaches 2, it stores now() in firstPresent, pushes an SDL_QUIT event and returns. On any other call it posts itself again. The reader has to work out that this looks like an open-ended loop but runs exactly twice, and that the literal 2 stands for "the drain after the first present".

The sequence has two fixed steps, so I write it as two tasks. A lambda named noteAndQuit records the time and pushes the quit event. A small task posted before runGame does nothing except post noteAndQuit. This relies on MainQueue's documented rule that tasks posted by a running task wait for the next drain. I considered moving drains out of the lambda into a captured local. That would remove the static, but it would keep the counter, the self-reference and the branch, which are the parts that obscure the intent.

The order of events stays the same. At present, the first drain raises drains from 0 to 1, the comparison with 2 fails, and watch is posted again. The second drain raises it to 2, so firstPresent is set and the quit event is pushed. With the two tasks, the first drain runs the outer one, which only queues noteAndQuit, and the second drain runs noteAndQuit with the same four statements. Neither form queues anything after that.

The outer task holds noteAndQuit by copy, so it does not depend on a local callable the way watch does. The only reference left is to firstPresent, which is declared in gameChild and lives through the runGame call. The <functional> include probably served only the declaration of watch, so it can go too. A check should run the game case once and confirm that it reports a nonzero time and that the window closes by itself.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,18 +88,15 @@
 int gameChild() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     double firstPresent = 0;
-    std::function<void()> watch = [&] {
-        static int drains = 0;
-        if (++drains == 2) {
-            firstPresent = now();
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return;
-        }
-        MainQueue::shared().post(watch);
+    const auto noteAndQuit = [&firstPresent] {
+        firstPresent = now();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     };
-    MainQueue::shared().post(watch);
+    // The first drain comes before the first present: its task only posts the one above, which then
+    // runs at the second drain.
+    MainQueue::shared().post([noteAndQuit] { MainQueue::shared().post(noteAndQuit); });
     const std::vector<std::string> args = {"--assets", TV_BINARY_DIR "/res", "--data-dir",
                                            "/tmp/tv_bench_startup_data"};
     const int status = app::runGame(args);
